The tests never have a listener change the source bytes it is given. The interface calls those bytes a copy, so a listener that scribbles on them and asks for no replacement must leave the media unit unchanged. Please cover this at all four hook points.

`ScriptedListener` can vary two things today: the `answer` it returns and the bytes it puts into `data.processed` through `write`. `Handle` never writes to `data.source`. Yet `ZoSEncodedData` hands the source over as a non-const `ZoBuffer*`, so an application can easily modify it in place, for instance as scratch space. The interface comment calls it a copy the listener may read, and says a unit is replaced when the listener returns true or writes `processed`. Changes to the source alone should therefore have no effect on the unit.

This is worth pinning down because the copy looks like an obvious thing to optimise away. If the adapter ever lent the unit's own storage to the listener, a fake that only reads would probably not notice, while a real application could corrupt frames after answering false.

I add a flag to `ScriptedListener` rather than a separate listener class, because the four callbacks already share `Handle` and a subclass would have to override each of them again. The flag defaults to false, so existing tests behave as before. The overwrite comes after `seen.push_back(s)`, so the recorded source still shows the bytes as they arrived. The loop runs over the buffer's own range, so an empty source is harmless.

The new test runs over `kPoints` with a fresh adapter and listener each time. For the unit "original", the listener today leaves the source as "original"; with the flag set, it turns it into eight '#' characters, returns false and writes nothing to `processed`. The hook must then return false and the unit must still read "original", whereas an aliased source would give "########". The test keeps just one handle on the bytes, since a shortcut that avoids copying would be most tempting there. It also checks that the listener was called once, because a hook that skipped the listener would otherwise pass too.

@@ -42,6 +42,8 @@
 
   bool answer = false;
   std::optional<std::string> write;
+  // Overwrites the source bytes in place, after they were recorded in `seen`.
+  bool overwrite_source = false;
   std::vector<Seen> seen;
 
   bool ProcessLocalVideo(ZoSEncodedData& data) override { return Handle("local video", data); }
@@ -62,6 +64,9 @@
     // Checked before writing, so bytes left over from another unit would be noticed.
     EXPECT_TRUE(data.processed->empty());
     if (write) data.processed->SetData(write->data(), write->size());
+    if (overwrite_source) {
+      for (uint8_t& byte : *data.source) byte = '#';
+    }
     return answer;
   }
 };
@@ -128,6 +133,22 @@
   }
 }
 
+// The source is a copy: changing it without asking for a replacement does not reach the unit.
+TEST(ZoEncodedDataProcessingAdapter, OverwritingTheSourceLeavesTheUnitAlone) {
+  for (const auto& [name, call] : kPoints) {
+    auto adapter = ZoEncodedDataProcessingAdapter::Create();
+    ASSERT_TRUE(adapter);
+    auto listener = std::make_shared<ScriptedListener>();
+    listener->overwrite_source = true;
+    adapter->SetListener(listener);
+    // The only handle on its bytes, so nothing but the adapter's copy protects them.
+    ZoCopyOnWriteBuffer unit = Bytes("original");
+    EXPECT_FALSE(call(*adapter, unit)) << name;
+    EXPECT_EQ(Text(unit), "original") << name;
+    EXPECT_EQ(listener->seen.size(), 1u) << name;
+  }
+}
+
 // Makes six calls and reads them back by index, so the order of calls and checks must stay the
 // same.
 TEST(ZoEncodedDataProcessingAdapter, ListenerSeesStreamCodesAndSenders) {
